The explanation page tests prove too little about which roll, attack slot, condition slot or creature a page shows. The log link test stores a single roll, the attack test opens one attack slot, the condition test opens condition slot 20 alone, and the crafted item origin is followed for the creature with id 0 alone. A page that lost its index could still pass. Please cover a link to a later roll with the earlier roll still readable, all four attack slots, the first and last condition slots, and a crafted item origin on another party member. Existing checks should stay.

These pages find their subject through two numbers: the page type, whose offset from a first value picks a slot, and the page parameter, which picks a creature or a stored roll. The present tests exercise that lookup with very few values, and some of those values are the weakest possible ones. My aim is to make the tests fail when a page reads the wrong slot, roll or creature, without changing what they already verify.

The roll link test is the clearest case. It stores one list with StoreCombatRoll and writes the returned index into the link. In a freshly started game that index is probably 0, so the link reads "@9|00@". If the link handler dropped the index and passed 0, TopPageParameter() would still equal index and the correct list would still be drawn. Storing another roll first moves the tested roll to a later place. With an empty roll log the earlier roll gets 0 and the tested roll gets 1, so a handler that always passes 0 now fails.

I don't want that improvement to depend silently on how the roll log starts out, so I assert that index is not 0 before the link is written. The earlier roll is also useful after the click. Opening kPageRollBreakdown with its own index should show its own caption and a single modifier of +07. The three-modifier list has its rows at 4 to 6 and its total at 8, with one blank row between. A single modifier therefore puts its row at 4 and its total at 6. The link text still begins with "Attack ", so the pointer position over the number stays valid.

For natural attacks, the existing test opens kPageAttackDetailsFirst + 1 on the dragon. That shows the offset matters for one slot, but it says nothing about the other three. I prefer a separate test to extending the existing one, because that test rewrites a single attack step by step to check wording, and slot selection is a different question. The creature record holds four attacks, so the loop covers offsets 0 to 3.

The order inside the attack test matters. All four attacks are written before the first page is opened, so a page that reads a neighbouring slot finds a valid but different attack instead of an empty one. The use count and the dice count both follow the slot. Slot 0 gives "  1 times in a row." and "  The attack deals 1D6", while slot 3 gives "  3 times" plus one, that is "  4 times in a row.", and "  The attack deals 4D6". The odd plural for one use is what the page already prints, so I expect it as it is.

The condition test has a fixed slot in its show lambda: the entry goes into conditions[20] and the page opens at kPageEffectsFirst + 20. A page that ignored the offset and always read slot 20 would pass every check made through it. The smallest remedy is an optional slot argument on the lambda, defaulting to 20, with the same number used for both the write and the page type. Calls that name no slot then behave as before. A second lambda for other slots would only duplicate the write, the PageDepth reset and the drawing.

With that argument I check slots 0, 20 and kConditionSlots - 1 on the Wizard. Each gets a Hasted entry whose duration is slot + 2, and the page shows the duration minus one. Slot 0 must therefore read "  Number of remaining rounds: 1", slot 20 must read 21, and slot 49 must read 50. A page stuck on any one of these slots gives a wrong number for at least one of the others. I stay with Hasted because the surrounding checks already fix its layout. The durations remain far below 1000, where an effect starts to count as permanent.

The crafted item origin has the same weakness as the roll index. Its last check expects TopPageParameter() to be kKnight, and kKnight is 0, so a constant zero parameter would satisfy it. I repeat the same click for the Wizard, whose id is 1, with a breastplate of the same prepared row, 39, forged under code 4 in the torso slot. The page opened must be type 10004 with kWizard as its parameter. Using the same condition and the same equipment slot keeps the link on row 12, so the only things that vary are the creature and the item code.

The main assumption is that the parameter of a crafted item's page is the creature whose effect was opened. The present check and its comment say so for the Knight, and the Wizard case takes them at their word. I also rely on the effect page types running on for all 50 slots, which the list size makes very likely.

One comment has to change along with the code, since it says that the lambda writes into slot 20. It should now say that 20 is the slot used unless another is given. Failures inside the loops carry the slot or attack number, because otherwise a mismatch would not say which iteration produced it. Everything needed, including std::to_string, comes from headers that the test file or its fixture already includes.

@@ -26,7 +26,14 @@
   // A zero modifier still gets its own row, shown as +00.
   AddModifier(0, &roll, kSrcSizeModifier);
   ClearMessageLog();
+  // An earlier roll is stored first, so that the link carries an index other than 0. A link that
+  // lost its index would open the earlier list.
+  ModifierList earlier;
+  std::strcpy(earlier.caption, "Attack Roll (Berit)");
+  AddModifier(7, &earlier, kSrcD20Roll);
+  const int earlierIndex = StoreCombatRoll(earlier);
   const int index = StoreCombatRoll(roll);
+  ASSERT_NE(index, 0);
   // %.2i writes the stored index as at least two digits inside the link text.
   LogMessage("Attack @9|%.2i@.\r", index);
   ScreenMode = kModeExploring;
@@ -63,6 +70,12 @@
   EXPECT_EQ(rows[5], "  Strength Modifier                -03");
   EXPECT_EQ(rows[6], "  Size Modifier                    +00");
   EXPECT_EQ(rows[8], "  Total                            +09");
+  // The earlier roll keeps its own list under its own index.
+  Open(kPageRollBreakdown, earlierIndex);
+  const std::vector<std::string> earlierRows = Screen();
+  EXPECT_EQ(earlierRows[2], "  Attack Roll (Berit)");
+  EXPECT_EQ(earlierRows[4], "  D20 Roll                         +07");
+  EXPECT_EQ(earlierRows[6], "  Total                            +07");
 }
 
 // A used pair behind an empty first pair shows no rows, but the total still counts it and is
@@ -86,6 +99,22 @@
   EXPECT_EQ(ChoosePageScreen(kPageAbilityRollFirst, 3).argument, 18);
   EXPECT_EQ(ChoosePageScreen(kPageAbilityRollFirst, 4).screen, PageScreen::kNone);
   EXPECT_EQ(ChoosePageScreen(kPageAbilityRollLast, 0x7FFFFFFF).screen, PageScreen::kNone);
+}
+
+// Each of the four attacks has a page type of its own. All four are stored before the first page
+// is opened, and their numbers of uses and of dice tell them apart.
+TEST_F(CharacterPageTest, EachNaturalAttackHasItsOwnPage) {
+  for (int i = 0; i < 4; ++i)
+    Creatures[kDragon].naturalAttacks[i] = NaturalAttack{2, i + 1, 20, 2, i + 1, 6, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("attack " + std::to_string(i));
+    PageDepth = 0;
+    Open(kPageAttackDetailsFirst + i, kDragon);
+    const std::vector<std::string> rows = Screen();
+    EXPECT_EQ(rows[2], "  Claw attack");
+    EXPECT_EQ(rows[5], "  " + std::to_string(i + 1) + " times in a row.");
+    EXPECT_EQ(rows[9], "  The attack deals " + std::to_string(i + 1) + "D6");
+  }
 }
 
 TEST_F(CharacterPageTest, NaturalAttackDetails) {
@@ -120,14 +149,13 @@
   EXPECT_EQ(rows[10], "");
 }
 
-// The lambda writes the entry into condition slot 20 and resets PageDepth so that each open starts
-// a fresh history. It returns the drawn rows.
+// The lambda writes the entry into a condition slot, 20 unless another is given, and resets
+// PageDepth so that each open starts a fresh history. It returns the drawn rows.
 TEST_F(CharacterPageTest, ConditionDurationsValuesAndOrigins) {
-  auto show = [&](ConditionEntry entry, int creature = kKnight) {
-    ConditionEntry& slot = Creatures[creature].conditions[20];
-    slot = entry;
+  auto show = [&](ConditionEntry entry, int creature = kKnight, int slot = 20) {
+    Creatures[creature].conditions[slot] = entry;
     PageDepth = 0;
-    Open(kPageEffectsFirst + 20, creature);
+    Open(kPageEffectsFirst + slot, creature);
     return Screen();
   };
   std::vector<std::string> rows = show({kCondHasted, 1, 18, 0, 0});
@@ -137,6 +165,13 @@
   EXPECT_EQ(rows[9], "  The effect came from a spell.");
   // Remaining rounds are shown as duration minus one: 1 shows 0 and 5 shows 4.
   EXPECT_EQ(show({kCondHasted, 5, 18, 0, 0})[7], "  Number of remaining rounds: 4");
+  // The page type's offset from kPageEffectsFirst picks the slot: the first, a middle and the last
+  // slot of the Wizard each show their own rounds.
+  for (int slot : {0, 20, kConditionSlots - 1}) {
+    EXPECT_EQ(show({kCondHasted, slot + 2, 18, 0, 0}, kWizard, slot)[7],
+              "  Number of remaining rounds: " + std::to_string(slot + 1))
+        << "slot " << slot;
+  }
   EXPECT_EQ(show({kCondFlatFooted, 1000, 34, 0, 0})[7], "  you take your first combat action.");
   EXPECT_EQ(show({kCondHasted, 1000, 0, 0, 0})[6], "  This effect is permanent.");
   // A duration of 2000 lasts until rest. The wording follows the creature: the party Knight reads
@@ -171,6 +206,12 @@
   ClickCell(17, 12);
   EXPECT_EQ(TopPageType(), 10000 + static_cast<int32_t>(Creatures[kKnight].equipment[kSlotTorso - 1]));
   EXPECT_EQ(TopPageParameter(), kKnight);
+  // The Knight's id is 0, so the same click is made for the Wizard, who wears crafted code 4.
+  Creatures[kWizard].equipment[kSlotTorso - 1] = Forge(4, 39);
+  show({kCondRestrictedDex, 1000, kSlotTorso, 0, 1}, kWizard);
+  ClickCell(17, 12);
+  EXPECT_EQ(TopPageType(), 10004);
+  EXPECT_EQ(TopPageParameter(), kWizard);
 }
 
 }  // namespace
